The OAuth2 login test against the private Dovecot proves only that a good token leads to a message count of 3. It does not check that the session also works for what follows a login. We want cases where the check also reads the From lines after an OAuth2 login, over POP3 and IMAP and with both mechanisms. We also want proof that an IMAP connection kept open after such a login can be checked again without a valid token. Access tokens expire, so a held connection must not depend on them. The existing cases stay as they are.

The test walks a table of cases, fills a TCheckTarget from each one and runs a single check. When no error is expected, the last assertion is that result.Count equals 3. That proves the server accepted the token and answered one count request, but it says nothing about the requests a real check may send afterwards. The block that fills the target sets Protocol, Security and Auth and then goes straight to the check, so WantFrom keeps its default of false and the From lines are not requested.

The second gap concerns time. The Check helper builds a new session for each call, so every case here connects and logs in from scratch. TAccountCheck also has KeepOpen, which leaves a successful check's connection logged in, and its header says that a check on such a connection needs no secret. For a password account this is a convenience. For an OAuth2 account it matters more, because a bearer token can expire while the connection is still good.

For the From lines I extend the table. Each case gets a wantFrom flag that defaults to false, so the present rows keep their meaning and still compile as they are. Four new rows set it. The two good POP3 rows at the top of the table pair XOAuth2 with Tls and OAuthBearer with StartTls, so the new rows use the opposite pairs, for POP3 and for IMAP alike. That way the additional logins also exercise the crossed pairings of mechanism and connection security, instead of repeating a login that is already there.

The expectation on the From lines is their number. TCheckResult promises one entry per message, empty for a message without a From field, up to TFromCache::kMaxEntries, which is presumably well above three. Alice has three messages, so three entries must come back. I do not compare the texts, because what the fixture writes into those headers still has to be checked and is not the concern of a login test. For a good token without wantFrom I expect zero entries, which also pins down that From lines are read only on request.

As an example, take the POP3 row with Tls, XOAuth2 and token-alice. Under the present lines it ends with Count 3, and whatever FromLines holds goes unchecked. Under the new lines the same row must also give a FromLines size of 0. The new POP3 row with StartTls, XOAuth2 and token-alice must give Count 3 and a FromLines size of 3, and its trace reads "POP3 XOAUTH2 token-alice reading From lines". The trace needs that suffix so that a failure in a From case is recognisable at once.

The held connection does not fit the table, because it needs two checks over one session while the Check helper makes a session per call. I therefore put it in a short loop over the two mechanisms after the table, using TImapSession and TAccountCheck directly. It covers IMAP only: TMailSession answers false to LoggedIn by default, TPop3Session does not override that, and so a POP3 check always starts with a new connection.

The second check has to show that it really skips the login. Repeating it with token-alice would prove little, since a silent reconnect would succeed as well. So I change the target's Secret to token-mallory before the second check. If that check logged in again over XOAuth2 and Tls, the server would refuse it with the text the table already expects, "NO [AUTHENTICATIONFAILED] Authentication failed. (status 401)". On the held connection it must succeed and count 3. Between the two checks the test asserts session.LoggedIn(), because without a held connection the second result would mean nothing.

Both checks set KeepOpen, the way a connection that waits for news would be checked repeatedly. Both objects live in the same scope as the session and are declared after it, so they are destroyed before it. The session makes its own engine, so the connection that is still open at the end of an iteration goes away with the session, and the next mechanism starts with a fresh one.

One point deserves attention: the cases share alice's mailbox, and the IMAP count is the number of unseen messages. Reading a From line must therefore not mark a message as seen. IMAP reads from a folder opened with EXAMINE, which is read-only, and the POP3 engine probably fetches only the headers, which should leave the flags alone. The new POP3 rows come before the new IMAP rows and the held-connection loop, so a read that did change the flags would show up there as a count below 3. That is a useful side effect of the order, and nothing outside this test has to change.

@@ -32,6 +32,7 @@
         // text.
         const char* error;  // none: the count is taken
         bool fromCommand = false;  // the token printed by a password command
+        bool wantFrom = false;     // the From lines read after the count
     } cases[] = {
         {TProtocol::Pop3, TSecurity::Tls, TAuthMechanism::XOAuth2, "token-alice", nullptr},
         {TProtocol::Pop3, TSecurity::StartTls, TAuthMechanism::OAuthBearer, "token-alice", nullptr, true},
@@ -46,13 +47,18 @@
          "NO [AUTHENTICATIONFAILED] Authentication failed. (status 401)", true},
         {TProtocol::Imap, TSecurity::Tls, TAuthMechanism::OAuthBearer, "token-mallory",
          "NO [AUTHENTICATIONFAILED] Authentication failed. (status invalid_token)"},
+        // The session such a login opens serves the rest of the check too, not the count alone.
+        {TProtocol::Pop3, TSecurity::StartTls, TAuthMechanism::XOAuth2, "token-alice", nullptr, false, true},
+        {TProtocol::Pop3, TSecurity::Tls, TAuthMechanism::OAuthBearer, "token-alice", nullptr, false, true},
+        {TProtocol::Imap, TSecurity::StartTls, TAuthMechanism::XOAuth2, "token-alice", nullptr, false, true},
+        {TProtocol::Imap, TSecurity::Tls, TAuthMechanism::OAuthBearer, "token-alice", nullptr, false, true},
     };
     for (const Case& c : cases) {
         const bool imap = c.protocol == TProtocol::Imap;
         // Names the protocol, mechanism, token and where the token came from, so a failing case
         // can be told apart from the rest.
         SCOPED_TRACE(std::string(imap ? "IMAP " : "POP3 ") + SaslMechanismName(c.auth) + " " + c.token +
-                     (c.fromCommand ? " from a command" : ""));
+                     (c.fromCommand ? " from a command" : "") + (c.wantFrom ? " reading From lines" : ""));
         TCheckTarget target;
         target.Server = "127.0.0.1";
         // Picks one of four fixture ports from the security mode and the protocol.
@@ -69,6 +75,7 @@
         target.Protocol = c.protocol;
         target.Security = c.security;
         target.Auth = c.auth;
+        target.WantFrom = c.wantFrom;
         // The same target runs through the session type that matches its protocol.
         const TCheckResult result = imap ? Check<TImapSession>(target) : Check<TPop3Session>(target);
         // Ok must hold exactly when no error text is expected.
@@ -81,6 +88,37 @@
         } else {
             // The fixture gives alice three messages, so a successful login must count 3.
             EXPECT_EQ(result.Count, 3);
+            // One From entry per message when they are wanted, none otherwise.
+            EXPECT_EQ(result.FromLines.size(), c.wantFrom ? 3u : 0u);
         }
     }
+
+    // An IMAP connection held open after an OAuth2 login is checked again without a login, so a
+    // token that is no longer good does not matter to it.
+    for (const TAuthMechanism auth : {TAuthMechanism::XOAuth2, TAuthMechanism::OAuthBearer}) {
+        SCOPED_TRACE(std::string("IMAP held open ") + SaslMechanismName(auth));
+        TCheckTarget target;
+        target.Server = "127.0.0.1";
+        target.Port = std::stoi(env["VESK_IMAPS_PORT"]);
+        target.UserName = "alice";
+        target.Secret = "token-alice";
+        target.Protocol = TProtocol::Imap;
+        target.Security = TSecurity::Tls;
+        target.Auth = auth;
+
+        TImapSession session;
+        TAccountCheck first(session, target);
+        first.KeepOpen = true;
+        EXPECT_TRUE(first.Run()) << first.Result().Error;
+        EXPECT_EQ(first.Result().Count, 3);
+        // Without a held connection the second check would prove nothing.
+        ASSERT_TRUE(session.LoggedIn());
+
+        // The server refuses this token, so a second login could not go unnoticed.
+        target.Secret = "token-mallory";
+        TAccountCheck second(session, target);
+        second.KeepOpen = true;
+        EXPECT_TRUE(second.Run()) << second.Result().Error;
+        EXPECT_EQ(second.Result().Count, 3);
+    }
 }
